The filter section of the gallery only demonstrates a bar that waits for Return. VemoFilterBar can also emit while the user types and be cleared with Escape or a button, but a visitor can't try that there. Show it live, with sample code.

livingFilter() builds its own bar, withMenu(filterBar(QString())), and prints below it whatever sigKeywordChanged() delivers. None of the optional behaviour is switched on there, so the bar keeps the defaults of VemoFilterBar: a search delay of -1, no clearing by Escape and no clear button. The sample code stops at setMenu() and the connection, so a reader doesn't learn that setSearchDelay(), setClearedByEscape() and setClearButtonVisible() exist.

The label that reports keywords is just what a filter that emits during typing needs, because without it the delay has no visible effect. I therefore let livingFilter() take the bar as a parameter rather than copy its layout and connection. A small typingFilter() makes the second bar with a delay of 300 milliseconds. Changing the existing bar instead would lose the demonstration of the default, where only Return emits. The new bar has the menu too, so the section's sentence about Down and the button holds for it as well.

Take a user who types "rep" and pauses. In the present specimen the label stays at "No keyword yet" until Return, and then reads "Keyword: rep". In the new one it reads "Keyword: rep" about 300 milliseconds after the last key, without Return. Escape then empties the field and emits an empty keyword, so the label shows "Keyword: " with nothing after it. The existing bar already does the same when Return is pressed in an empty field, so I leave that text alone.

Both living bars start empty and show the placeholder, which means the clear button only appears once something is typed. Since Escape can't be discovered by looking, the explanation has to mention it. The clear button looks up the picture "bt_close" and the string "accessible_clear"; the gallery probably loads both, but that still has to be checked. A test could type into the captioned bar, wait past the delay and check the label, then press Escape and expect an empty field.

@@ -147,15 +147,23 @@
     return bar;
 }
 
+/// Also emits while the user types; Escape or a button at its end clears it.
+VemoFilterBar *typingFilter()
+{
+    VemoFilterBar *bar = withMenu(filterBar(QString()));
+    bar->setSearchDelay(300); // in milliseconds
+    bar->setClearedByEscape(true);
+    bar->setClearButtonVisible(true);
+    return bar;
+}
+
 /// Says below the bar what it has emitted.
-QWidget *livingFilter()
+QWidget *livingFilter(VemoFilterBar *bar)
 {
     auto *specimen = new QWidget;
     auto *layout = new QVBoxLayout(specimen);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(DPIinfo::scaled(kNoteGap));
-    // Starts empty, so the placeholder text shows.
-    VemoFilterBar *bar = withMenu(filterBar(QString()));
     QLabel *keyword = note("No keyword yet");
     // The label is the context, so the connection ends with it. Each keyword emitted replaces the
     // previous note.
@@ -171,14 +179,20 @@
     VemoFilterBar *disabled = filterBar(demo("report"));
     disabled->setEnabled(false);
     page.addSection("A filter with a menu",
-        "Return hands the keyword on; Down, or a click on the button, opens the menu.");
-    page.addRow({livingFilter(), captioned(disabled, "Disabled")});
+        "Return hands the keyword on; Down, or a click on the button, opens the menu. The filter "
+        "\"While typing\" needs no Return, and Escape or the button at its end clears it.");
+    // Both living filters start empty, so their placeholder text shows.
+    page.addRow({livingFilter(withMenu(filterBar(QString()))), captioned(disabled, "Disabled")});
+    page.addRow({captioned(livingFilter(typingFilter()), "While typing")});
     // A long German word and a short Chinese text, at the same fixed width.
     page.addRow({captioned(filterBar("Jahresabschlussberichte der Abteilungen 2026"), "German"),
         captioned(filterBar("年度报告"), "Chinese")});
     page.addCode(R"(auto *filter = new VemoFilterBar(this);
 filter->setMenu(kindsMenu); // which stays yours
-connect(filter, &VemoFilterBar::sigKeywordChanged, this, &MainWindow::filterList);)");
+connect(filter, &VemoFilterBar::sigKeywordChanged, this, &MainWindow::filterList);
+filter->setSearchDelay(300); // milliseconds after the last key, without Return
+filter->setClearedByEscape(true);
+filter->setClearButtonVisible(true);)");
 }
 
 VemoSideBar *sideBar(const QStringList &texts, const QString &heading)
